When the frames row fills fresh memory with zeros and then with a pattern, a module that refuses an instance under just one of the fills is reported as code 17 leaving the framebuffer untouched, although no frame was ever sent. A refusal under both fills goes unreported. The row should report refused instances as code 18 failures, and blame uninitialised memory only when the refusal follows the fill.

`checked.instantiate` answers null when the module refuses code 18. The loop then leaves `picture` empty and pushes it into `pictures` like any other. After the loop, `zeroDrawn` and `patternDrawn` are both false for an empty picture, exactly as they are for a picture still all in the host's colour. From there on, a refusal and a blank frame are the same thing, and the failure text, as the comment above it quotes it, speaks only of an untouched framebuffer. That sends the plug-in's author to the drawing code when the fault lies in instantiation.

Take a module that makes an instance of 96 x 72 with zeros but refuses one with 0xA5, for instance because a constructor tests a flag that was never set. `pictures[0]` and `pictures[1]` hold drawn frames and `pictures[2]` is empty, so `zeroDrawn` is true and `patternDrawn` is false. The present report blames code 17 for a frame that was never requested. With the new check, the report says that code 18 refused an instance of 96 x 72 with the byte 0xA5 and makes one with zeros, followed by the same `cause`. If all three attempts are refused, both flags are false and agree, so the untouched comparison finds nothing to report. The new check fails with "3 of 3 tries".

The empty picture already marks a refusal, so I don't need a second list beside `pictures`; the verdict only has to look at emptiness before it looks at pixels. I put that check ahead of `repeats` and return from it, because comparing pixels means nothing when one of the pictures does not exist. Once it has passed, every entry comes from an instance that was made, and `zeroDrawn` and `patternDrawn` can drop their own emptiness tests. `cause` moves up so that both kinds of failure can share it.

Uninitialised memory should be blamed only if the fill explains the refusal. The two zero runs already serve as a repeatability control for pictures, and I use them the same way here: both must agree, and the pattern run must differ from them. If the first zero run is refused but the second zero run and the pattern run succeed, the fill is not the explanation, so the report is the plain "1 of 3 tries" without `cause`. I make this a failure rather than a note because a host asking for an ordinary size should get an instance, whatever the reason for the refusal.

A test should cover a module that refuses only under 0xA5, one that refuses only under zeros, and one that always refuses. It should check that each report names code 18, and that the last carries no claim about memory. A module that makes all three instances but draws under only one fill should still get the code 17 text. The comments on the empty picture and on the first failure need rewording too, since an empty picture no longer counts as merely not drawn.

@@ -75,8 +75,8 @@
         mallopt(M_PERTURB, fill.perturb);
         const FFInstanceID instance = checked.instantiate(width, height);
         std::vector<unsigned char> picture;
-        // A refused instance leaves its picture empty, and an empty picture counts as not drawn
-        // below.
+        // A refused instance leaves its picture empty, which is how the verdict below tells a
+        // refusal by code 18 from a frame that drew nothing.
         if (instance != nullptr)
         {
             // Each frame starts from the host's colour, and only the third frame's picture is
@@ -97,14 +97,32 @@
         stage.takeErrors();
         pictures.push_back(std::move(picture));
     }
+    const std::string cause = ": the module reads memory it never initialised (a member without a value, "
+                              "a buffer read before it is written)";
+    const auto refusals = std::count_if(pictures.begin(), pictures.end(),
+                                        [](const std::vector<unsigned char>& picture) { return picture.empty(); });
+    if (refusals > 0)
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const bool zeroRefused = pictures[0].empty();
+        const bool patternRefused = pictures[2].empty();
+        // The fill explains a refusal only when both zero runs went one way and the 0xA5 run the
+        // other.
+        if (zeroRefused == pictures[1].empty() && zeroRefused != patternRefused)
+            journal.fail(std::string("with the fresh memory it allocates filled with ") +
+                         (zeroRefused ? "zeros" : "the byte 0xA5") + ", code 18 refused an instance of " + size +
+                         "; filled with " + (zeroRefused ? "the byte 0xA5" : "zeros") + ", it makes one" + cause);
+        else
+            journal.fail("code 18 refused an instance of " + size + " in " + std::to_string(refusals) + " of " +
+                         std::to_string(pictures.size()) + " tries");
+        return;
+    }
     // Zero tolerance: one pixel that differs between the two zero runs makes the picture
     // unrepeatable, and the 0xA5 comparison is then skipped.
     const bool repeats = FrameStage::differing(pictures[0], pictures[1]) == 0;
-    const bool zeroDrawn = !pictures[0].empty() && !FrameStage::untouched(pictures[0]);
-    const bool patternDrawn = !pictures[2].empty() && !FrameStage::untouched(pictures[2]);
-    const std::string cause = ": the module reads memory it never initialised (a member without a value, "
-                              "a buffer read before it is written)";
-    // The first failure is one fill drawing while the other leaves the framebuffer untouched. For
+    const bool zeroDrawn = !FrameStage::untouched(pictures[0]);
+    const bool patternDrawn = !FrameStage::untouched(pictures[2]);
+    // Below, the first failure is one fill drawing while the other leaves the framebuffer untouched. For
     // example, with zeros untouched and 0xA5 drawn, the text reads "filled with zeros ...
     // untouched; filled with the byte 0xA5, it draws". The second failure counts differing pixels
     // out of 96 x 72 = 6912.
